Scripted screens in the game fixture move only when the test moves them. A logo that closes after a while, a menu that opens a dialog, or a dialog that goes away on a key all need hooks or direct owner calls, set up once the engine has started. Let the description say it instead. A `gamescreen` should accept `opens` (a screen to open in the first update after each show), `closems` (active time until it closes itself) and `closekey` (a key code that closes it). A refused move should appear in the journal, and an `opens` naming no screen should fail the test at start. Screens without these attributes must behave as before.

A scripted screen today is passive. `LoadFromStorage` takes its bounds, its hide time and the `handles` answer from the description. After that, the screen only records what the game does to it and runs whatever hooks a test has attached. It never asks the game for anything by itself.

That costs something in every test about a sequence of screens. The opening comment says that the lookups by name need the screens loaded from the description, so a hook can only be attached once the engine has started. The tests also close screens by hand: one reaches through the logo's `owner` and calls `CloseGameScreen` on it just to get to the menu. Much of such a test is plumbing for behaviour that belongs to the scene, not to the assertion.

The description is the natural home for this. It already says how long a hide takes through `hidems`, so saying how long a screen stays, what it opens and which key dismisses it follows the same idea. `Screen` already takes a free attribute text, so no helper needs a new parameter, and a test can write `Screen("logo", R"(closems="25")")`.

The question is where the state lives. Three values come from the XML, and a countdown and two pending flags change while the screen runs. The obvious alternative is to fill `onShow` and `onUpdate` with lambdas during loading, because those hooks exist and can carry state. I reject that: a test that assigns its own `onUpdate` would silently wipe out the script, and a test that wants both would have to chain them. I keep a table in this file, keyed by the screen's address, so scripts and hooks stay independent.

An address as key needs care, because a later screen can land where an earlier one was. Loading therefore always settles the entry: a screen with at least one of the three attributes gets a fresh script, and a screen with none has any old entry erased. `StartGame` also empties the table before it calls `Start`, so a second start in the same test does not check scripts that belong to screens of the first.

`Show` arms the script before `onShow` runs. Arming on each show, not once at load, means a screen shown a second time opens its child again and gets its full time again. This matches the way `Show` already resets `m_hiding` and `m_visible`.

I open the named screen from the first update and not from inside `Show`. While `Show` runs, the game is probably still in the middle of putting that screen on its stack, and asking for another screen at that moment would test re-entrancy instead of the sequence. The update that opens the child does not count towards `closems`. Otherwise a short time could run out in that same update and ask to close a screen that is no longer on top, which the owner's contract does not allow.

Take a logo with `closems="25"` and updates of 10. Under the present lines the attribute is never read, so after three updates the logo is still visible and `updates` is 3. Under the new lines the remaining time goes 15, 5, -5, and the third update calls `CloseGameScreen`. With no `hidems`, an accepted close reaches `Hide`, and the screen is invisible at once. The arithmetic is the same as for the hide countdown, so the two attributes are easy to reason about together.

For the key, take a dialog with `closekey="27"` that receives key 27. Today `KeyEvent` writes the `Key(...)` entry and returns `handles`, and nothing else happens. With the script it still writes that entry first and still returns `handles`, but in between it asks the owner to close the dialog. I compare only the key code and not the message, so a key down, a key up or a character with that code all qualify.

That makes repeats possible: a key up after the key down would ask a second time. Both the update step and the key step are therefore skipped while `m_hiding` is set. `Hide` sets that flag and `Show` clears it, so a screen with a long `hidems` asks once and then just fades out. It also means that a screen closed by its key before its first update does not open its child on the way out.

A move can be refused. `ShowGameScreen` answers false for an unknown name or a screen already shown, and `CloseGameScreen` accepts only the top screen. I do not retry, because a request repeated in every update would hide the mistake. Instead the journal gets an entry such as `menu.Refused(open dialog)` or `menu.Refused(close)`. A successful move gets no entry of its own, since the `Show` or `Hide` it causes is already journaled. A screen without an owner counts as refused too, which avoids a null dereference.

A misspelt name in `opens` deserves an earlier and louder answer than a journal entry nobody reads. After the engine has started, `StartGame` looks up each scripted name among the game's screens and records a failure that names both the screen and the missing target. It uses `EXPECT_TRUE`, so several wrong names are reported together. Without an `opens` in the description, this check asks nothing of the game.

The existing tests should not notice any of this. A screen with none of the attributes has no entry in the table, so arming, stepping and the key check return without acting, and the journal, the counters and the hook order stay as they are. For scripted screens, `onUpdate` still runs after the screen's own work, so a hook sees the outcome of that update's move.

Tests that use this should pin a few points. With `closems="25"`, the screen is still visible after two updates of 10 and hides in the third. A menu with `opens="dialog"` shows the dialog in its first update, and a second show opens it again if it has left the stack. A dialog with both `closekey` and a long `hidems` journals one `Hide` for a key down and key up pair. Finally, an `opens` that names a screen already shown leaves exactly one refusal in the journal.

@@ -5,8 +5,15 @@
  * starts the engine on it and steps it by presented frames. The description has to be written
  * before StartGame, because the lookups by name need the screens loaded from it. A new fixture
  * empties the journal, which would otherwise carry over entries from an earlier test.
+ *
+ * A screen can also act by itself, as its element in the description says: "opens" names a screen
+ * it opens in the first update after each show, "closems" is the active time after which it closes
+ * itself, and "closekey" is a key code that closes it. A move the game refuses is journaled as
+ * "name.Refused(...)"; one it accepts shows in the journal by the Show or Hide it leads to.
  */
 #include "game/core/game_fixture.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,96 @@
 }
 
 // --- the scripted screen --------------------------------------------------------------------
+
+namespace {
+
+// What a screen does by itself: the attributes as read, then the state since the last show.
+struct TScreenScript {
+    std::string opens;    // "opens"; empty opens nothing
+    int32_t closeMs = 0;  // "closems"; 0 never closes by time
+    int32_t closeKey = 0; // "closekey"; 0 closes on no key
+
+    bool openPending = false;
+    bool closePending = false;
+    int32_t closeLeft = 0;
+};
+
+// Only the screens with a script have an entry. The key is never followed to a screen that may be
+// gone: loading a screen settles its entry, and StartGame empties the table.
+std::map<const TScriptedScreen*, TScreenScript>& Scripts()
+{
+    static std::map<const TScriptedScreen*, TScreenScript> scripts;
+    return scripts;
+}
+
+TScreenScript* FindScript(const TScriptedScreen& screen)
+{
+    const auto found = Scripts().find(&screen);
+    return found == Scripts().end() ? nullptr : &found->second;
+}
+
+void ReadScript(const TScriptedScreen& screen, IHierStorage* element)
+{
+    TScreenScript script;
+    script.opens = element->GetAttribute("opens", TVariant(std::string_view())).ToText();
+    script.closeMs = ReadIntAttr(element, "closems", 0);
+    script.closeKey = ReadIntAttr(element, "closekey", 0);
+    // An entry left by an earlier screen at the same address must not outlive this load.
+    if (script.opens.empty() && script.closeMs <= 0 && script.closeKey <= 0)
+        Scripts().erase(&screen);
+    else
+        Scripts().insert_or_assign(&screen, script);
+}
+
+// Every show starts the script afresh.
+void ArmScript(const TScriptedScreen& screen)
+{
+    TScreenScript* script = FindScript(screen);
+    if (!script) return;
+    script->openPending = !script->opens.empty();
+    script->closePending = script->closeMs > 0;
+    script->closeLeft = script->closeMs;
+}
+
+void NoteRefusal(const TScriptedScreen& screen, const std::string& move)
+{
+    Journal().push_back(screen.GetName() + ".Refused(" + move + ")");
+}
+
+void CloseByScript(TScriptedScreen& screen)
+{
+    if (!screen.owner || !screen.owner->CloseGameScreen(&screen, nullptr)) NoteRefusal(screen, "close");
+}
+
+// One update of a screen that is active and not hiding. A refused move is not tried again.
+void StepScript(TScriptedScreen& screen, int32_t dt)
+{
+    TScreenScript* script = FindScript(screen);
+    if (!script) return;
+    if (script->openPending) {
+        // This update does not count towards "closems": the screen is no longer the top one, and
+        // only the top one can close.
+        script->openPending = false;
+        if (!screen.owner || !screen.owner->ShowGameScreen(script->opens, nullptr))
+            NoteRefusal(screen, "open " + script->opens);
+        return;
+    }
+    if (!script->closePending) return;
+    script->closeLeft -= dt;
+    if (script->closeLeft > 0) return;
+    script->closePending = false;
+    CloseByScript(screen);
+}
+
+// Any key message with the code counts, be it key down, key up or character.
+void KeyScript(TScriptedScreen& screen, uintptr_t key)
+{
+    const TScreenScript* script = FindScript(screen);
+    if (!script || script->closeKey <= 0) return;
+    if (key == static_cast<uintptr_t>(script->closeKey)) CloseByScript(screen);
+}
+
+} // namespace
 
 void TScriptedScreen::LoadFromStorage(IHierStorage* element)
 {
@@ -46,6 +143,7 @@
     m_bounds = {left, top, left + ReadIntAttr(element, "width", 800), top + ReadIntAttr(element, "height", 600)};
     m_hideMs = ReadIntAttr(element, "hidems", 0);
     handles = ReadBoolAttr(element, "handles", true);
+    ReadScript(*this, element);
 }
 
 void TScriptedScreen::Note(const std::string& event) { Journal().push_back(GetName() + "." + event); }
@@ -69,6 +167,7 @@
     m_hiding = false;
     m_visible = true;
     Note("Show");
+    ArmScript(*this);
     if (onShow) onShow(*this);
 }
 
@@ -104,6 +203,8 @@
         m_hideLeft -= dt;
         if (m_hideLeft <= 0) m_visible = false;
     }
+    // A hiding screen has closed already and makes no more moves until the next show.
+    if (!m_hiding) StepScript(*this, dt);
     if (onUpdate) onUpdate(*this);
 }
 
@@ -124,6 +225,8 @@
 bool TScriptedScreen::KeyEvent(uint32_t message, uintptr_t key, intptr_t)
 {
     Note("Key(" + std::to_string(message) + "," + std::to_string(key) + ")");
+    // The key up after the key down that closed the screen must not ask again.
+    if (!m_hiding) KeyScript(*this, key);
     return handles;
 }
 
@@ -165,9 +268,18 @@
 
 void GameTest::StartGame()
 {
+    // The screens loaded by Start enter their own scripts.
+    Scripts().clear();
     // A failed assertion returns from this function alone; the calling test runs on.
     ASSERT_TRUE(Start());
     Engine().ApplySettings();
+    // A misspelt "opens" fails here, before the test waits for a screen that never comes.
+    for (const auto& [screen, script] : Scripts()) {
+        if (script.opens.empty()) continue;
+        const bool known = static_cast<bool>(Game().GetGameScreens()->GetScreen(TVariant(std::string_view(script.opens))));
+        EXPECT_TRUE(known) << "the screen " << screen->GetName() << " opens " << script.opens
+                           << ", which the description does not have";
+    }
 }
 
 void GameTest::Frames(int count)
